IsLocalPath reports every FUSE mount as network storage, because its answer rests on the file system number alone and that number is the same for all of them. A disk served by a FUSE driver, or a FUSE view of a directory on the local disk, is therefore treated as remote, and callers such as the relocator decide wrongly about the input directory. IsLocalPath should answer 1 for a FUSE mount when the system's mount information shows that local storage lies behind it. Where that cannot be established, the answer must stay 0. Results for other file systems must not change.

IsLocalPath calls statfs on the path, climbs to the parent directory until a call succeeds, and then switches on info.f_type. The case for 0x65735546 returns 0 together with the NFS, SMB, AFS and Coda numbers. The comment above that case already admits the weakness: the number is the same for every FUSE mount, so one backed by a local disk counts as not local as well.

This matters because the answer steers behaviour. The relocator asks IsLocalPath about its input directory, and it probably avoids some work when the input is already local. With a disk behind a FUSE driver, it gets the answer meant for a remote share. Nothing breaks visibly in that case, but the decision rests on a wrong fact.

statfs cannot settle the question, since f_type is the only thing the switch looks at and it carries no more detail for FUSE. The kernel does publish more in /proc/self/mountinfo. Each line there holds the device number of the mount, the file system type as text and the mount source. For FUSE the type is "fuseblk" when the mount sits on a block device, and otherwise "fuse" or "fuse." followed by a subtype.

I match the mount by device number rather than by mount point. Matching by mount point would mean resolving symbolic links in the path, finding the longest prefix and handling mounts stacked on one directory. The st_dev value from stat identifies the file system directly, and the third field of a mountinfo line has the same number as major:minor. Several lines can share one device through bind mounts, but they describe the same file system, so the first match is enough.

The number of fields before the type varies, because optional fields such as "shared:52" may appear or be absent. The table closes them with a lone "-", so FindMount searches for that mark from index 6 and takes the next two fields as type and source. Elements already splits text at separators, and a blank inside a name cannot confuse it, because the kernel writes such a blank as \040. UnescapeMountField turns these octal sequences back into characters before the source is used as a path.

The rule for "fuseblk" is simple: a block device lies behind the mount, so it counts as local, exactly as a kernel file system on the same device would. I do not look at the device node in that case, since a container may show the mount without having the node under /dev.

For the other FUSE types the source is whatever the driver reports. A driver that shows a local directory in another form usually reports that directory as an absolute path, while a network driver reports something like host:/export. So an absolute source is examined with statfs in its turn, and its storage decides. If the source directory itself lies on NFS, the answer is still 0, which is right, because every read ends up on the network.

One absolute source says nothing at all: "/dev/fuse" is what appears when a driver names neither a source nor a subtype. Following it would lead to the local device file system and give a false 1, so I exclude it by name. I also require the type to begin with "fuse", because a file system shared into a virtual machine can carry the same number under another type name, and its source is only a tag.

The climb to an existing parent is right for the caller's path, which may name a file not yet created. It would be wrong for a mount source. A remote driver might report a server-side path such as /export/parts, and climbing from there would soon reach the local root and answer 1. A source therefore has to exist as it stands, and a failed statfs gives false.

Sources can also lead in a circle. A view of a directory mounted on that same directory has a source that resolves to the mount itself, so following it without a bound would never end. IsLocalStorage looks at no more than eight file systems and then gives up with false. That bound also covers circles through several mounts, which a plain comparison of a device number with its predecessor would miss.

Take /media/disk/in on a FUSE-served disk with the table line "97 28 8:17 / /media/disk rw,relatime shared:52 - fuseblk /dev/sdb1 rw". Today info.f_type is 0x65735546 and the result is 0. With the new code stat yields device 8:17, the line matches in its third field, the search stops at the "-" after shared:52, the type is "fuseblk" and the result is 1.

Now take a mount of type "fuse.view" whose source field reads /home/u/my\040store. Today the result is 0 again. The new code turns the field into "/home/u/my store", and if statfs finds that directory on an ordinary disk file system, the result is 1. With the source host:/export the first character is not a slash, so the result remains 0.

The network numbers keep their places in a helper, KindOfStorage, which separates FUSE from both network and local storage. Every number that returns 0 today except the FUSE one is still classed as network, and the default is still local. An empty path still returns 0 before any of this runs. When the mount table cannot be read or has no matching line, a FUSE path also keeps the present 0, so the uncertain cases stay on the cautious side. The table is read only for FUSE, so other paths gain no file access.

A test should pin down that an ordinary temporary directory still gives 1, that a path not yet created below it gives 1 as well, and that an empty path gives 0. The FUSE branches need a real mount, which an ordinary unit test probably cannot create. They are best checked by hand with a block device mount, a view of a local directory and a mount of a remote host.

@@ -4,7 +4,8 @@
  * relative paths are decided on lists of path elements, after both sides went through
  * GetUniquePath. For a bare file name the input and output directories fall back to the working
  * directory, which throws when it cannot be obtained. GoUpInPath and GetRelativePath answer an
- * impossible request with an empty string.
+ * impossible request with an empty string. A FUSE mount counts as local storage when the mount
+ * table shows a block device or a local path behind it, and as network storage otherwise.
  */
 #include "ZynError.h"
 #include "ZynFileSystem.h"
@@ -14,7 +15,10 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <fstream>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace
@@ -54,9 +58,120 @@
     return path;
 }
 
+// The mount table writes a blank, tab, line feed or backslash inside a name as a backslash with three
+// octal digits: "/my\040disk" stands for "/my disk".
+std::string UnescapeMountField(const std::string& field)
+{
+    auto isOctal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string result;
+    for (size_t k = 0; k < field.size(); ++k)
+    {
+        if (field[k] == '\\' && isOctal(k + 1) && isOctal(k + 2) && isOctal(k + 3))
+        {
+            result += static_cast<char>(std::stoi(field.substr(k + 1, 3), nullptr, 8));
+            k += 3;
+        }
+        else
+            result += field[k];
+    }
+    return result;
+}
+
 std::string CurrentDirWithDelim()
 {
     return ToPlatformDelims(CurrentDirOrThrow() + "/");
+}
+
+enum class Storage
+{
+    Local,
+    Network,
+    Fuse // The number alone does not tell what lies behind the mount.
+};
+
+Storage KindOfStorage(const struct statfs& info)
+{
+    // Unsigned, because magic numbers such as 0xFF534D42 do not fit a signed 32-bit type.
+    switch (static_cast<unsigned long>(info.f_type))
+    {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case 0xFF534D42ul: // CIFS
+    case 0xFE534D42ul: // SMB2
+    case AFS_SUPER_MAGIC:
+    case CODA_SUPER_MAGIC:
+        return Storage::Network;
+    case 0x65735546ul:
+        return Storage::Fuse;
+    default:
+        return Storage::Local;
+    }
+}
+
+// What the mount table says about one mount.
+struct MountEntry
+{
+    std::string type;
+    std::string source;
+};
+
+// Looks up the mount an existing path lies on; false when the table does not tell.
+bool FindMount(const std::string& path, MountEntry& mount)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    const std::string device =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    // A line reads "97 28 8:17 / /media/disk rw shared:52 - fuseblk /dev/sdb1 rw": the third field is
+    // the device, and type and source follow the lone "-".
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::vector<std::string> fields = Elements(line, " ");
+        if (fields.size() < 3 || fields[2] != device)
+            continue;
+        // The number of optional fields before the "-" varies and may be zero.
+        size_t mark = 6;
+        while (mark < fields.size() && fields[mark] != "-")
+            ++mark;
+        if (mark + 2 >= fields.size())
+            return false;
+        mount.type = fields[mark + 1];
+        mount.source = UnescapeMountField(fields[mark + 2]);
+        return true;
+    }
+    return false;
+}
+
+// Whether the data of an existing path is kept on this machine; info is what statfs gave for the path.
+// A FUSE mount is followed to the path it shows in another form.
+bool IsLocalStorage(std::string path, struct statfs info)
+{
+    // The bound ends a circle, such as a directory mounted over itself.
+    const int maxFileSystems = 8;
+    for (int k = 0; k < maxFileSystems; ++k)
+    {
+        const Storage storage = KindOfStorage(info);
+        if (storage != Storage::Fuse)
+            return storage == Storage::Local;
+        MountEntry mount;
+        if (!FindMount(path, mount))
+            return false;
+        // The type of a FUSE mount that sits on a block device.
+        if (mount.type == "fuseblk")
+            return true;
+        // Other types with the same number, such as a share of a virtual machine's host, have a tag
+        // as their source. "/dev/fuse" only means that the driver named no source.
+        if (mount.type.compare(0, 4, "fuse") != 0 || mount.source[0] != '/' || mount.source == "/dev/fuse")
+            return false;
+        // No climbing to a parent here: a source that does not exist may be a path on a server.
+        if (::statfs(mount.source.c_str(), &info) != 0)
+            return false;
+        path = mount.source;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,7 +199,8 @@
 
 int ZynFolderTools::IsLocalPath(const std::string& path)
 {
-    // Local is what does not lie on a network file system.
+    // Local is what does not lie on a network file system. A FUSE mount is local only when the mount
+    // table shows local storage behind it.
     struct statfs info;
     std::string probe = path;
     // statfs fails on a path that does not exist, so the probe climbs to the parent directory
@@ -93,22 +209,7 @@
         probe = ZynFileSystem::TrimTrailingDelims(ZynFileTools::GetDirectoryPath(probe));
     if (probe.empty())
         return 0;
-    // Unsigned, because magic numbers such as 0xFF534D42 do not fit a signed 32-bit type.
-    switch (static_cast<unsigned long>(info.f_type))
-    {
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case 0xFF534D42ul: // CIFS
-    case 0xFE534D42ul: // SMB2
-    case AFS_SUPER_MAGIC:
-    case CODA_SUPER_MAGIC:
-    // The number is the same for every FUSE mount, so one backed by a local disk counts as not
-    // local as well.
-    case 0x65735546ul: // FUSE
-        return 0;
-    default:
-        return 1;
-    }
+    return IsLocalStorage(probe, info) ? 1 : 0;
 }
 
 std::string ZynFolderTools::GetOutFileDir()
